The worker protocol code spells the JSON member names of its lines by hand, once where a line is written and again where it is read. If the two spellings drift apart, nothing fails: the reader just gets an empty text, a zero or a false. The search that turns a name back into a task or an event is written twice too, as is the parsing of a line into an object. Writer and reader should share one spelling of these names, and the search and the parsing should each exist once. The lines sent, the results of reading them and the fallbacks for unknown names must stay as they are.

This code is both ends of a conversation. Functions such as `read_line` and `problem_line` build the worker's events, and `worker_report::take` reads them back. `worker_order::to_line` and `worker_order::from_line` do the same for the order that goes the other way. The two ends agree through the member names, among other things, and today that agreement is kept by typing the same string twice.

The writers use literals such as `u"bytes"_s`, while the reader uses `"bytes"_L1`. The suffixes differ, so even a text search for the whole literal finds just one of the two sides. Some names occur more often still: `"count"` is written by `records_line` and `table_done_line` and read in two cases of `take`, and `"evidence"` belongs to the order as well as to the `looked` event.

What makes this worth fixing is how quietly a mismatch behaves. `QJsonObject::value` gives an undefined value for a missing member, and the conversions after it turn that into a default. If `read_line` wrote `"byte"` while `take` still asked for `"bytes"`, `last_count` would become 0 and the event would still be recognised as `read`. A misspelled `"is_last"` would give false, which reads like a plug-in log without its closing line. The compiler has no way to notice either mistake.

The cure is to give each name an identifier and let both ends use it. A misspelled identifier does not compile, and a changed value changes for writer and reader together. I put the constants in a small namespace called `member`, inside the unnamed namespace, so that they stay private to this code. The qualification is needed for more than taste: `take` already assigns to fields called `confinement` and `survey`, and `table_done_line` has a parameter called `table`. `member::survey` next to `survey` is unambiguous and reads well.

I considered pairing a writing and a reading function for every event instead. For events that carry one number or one object, that would add more functions than it saves, and `take` would still need its `switch` to decide which field of the report to fill. The `switch` is a clear account of what each event does to the report, so I keep its structure and replace only the spellings inside it.

The type of the constants needs a little thought. `QJsonObject::insert` and `QJsonObject::value` both accept a `QLatin1StringView`, so those calls carry over directly. The writers pass braced pairs to `event_line`, whose `QJsonObject` parameter is built from pairs of `QString` and `QJsonValue`. `QString` converts implicitly from `QLatin1StringView`, so a pair such as `{member::bytes, more_bytes}` works without a cast. It does build the `QString` at run time, where the `_s` literal avoided that allocation, but the names are short and each line is serialised to JSON anyway.

The second duplication is the name lookup. `event_named` runs `std::find` over `event_names` and turns the offset into a `worker_event`, with `unknown` when nothing matches. `from_line` repeats the same search over `task_names`, with `extract` as its fallback. The differences are the table, the type of the result and the value for a missing name. A function template, `value_named`, takes the table and the fallback as arguments and deduces the result type from the fallback.

Keeping the fallback as an argument matters, because the two cases do not agree by nature. An unknown event must be ignored, since other output can reach the reader, whereas an unknown task becomes an extraction. Having `value_named` return an optional would force both callers to add a `value_or`, so passing the fallback is simpler. The array is taken by reference with its length deduced, so `std::begin` and `std::end` keep working on the real table and no length is stated by hand.

The third repetition is small: `from_line` and `take` both start with `QJsonDocument::fromJson(line).object()`. I give that step a name, `object_of`, because both rely on the same property, namely that a line which is not a JSON object gives an empty object and not an error. The comment in `from_line` about the empty object and the fallback to `extract` remains true.

As an example, `read_line(4096)` gives `{"bytes":4096,"event":"read"}` and a line end today. With the constants it gives the same bytes, because `member::bytes` and `member::event` hold the same characters and `QJsonObject` orders its members by key. When `take` gets that line, it sets `last_count` to 4096 and returns `worker_event::read`, both before and after.

For the lookup, an event called `"table"` is found at offset 8, which is `table_done`, under the present function and under the template alike. A line of plain text from a library parses to an empty object, so the name is an empty string. The result is `unknown`, and the report is left untouched. An order whose `"task"` is `"nonsense"` is not found in `task_names`, and both forms give `task::extract`.

One spelling stays outside these constants. The header declares `no_memory_line` as a ready-made byte view, because there may be no memory left to build that line, and it contains `"event"` literally. I leave it alone and say in the comment on the constants that `member::event` has to match it. The members that a request writes for itself in its own `to_json` also stay where they are, since they are not named in this code.

Nothing changes for callers. The public functions keep their signatures, and the worker and the program that starts it exchange the same lines. In `worker_order::to_line` the task and the evidence are still inserted after the request's members, so they still win over request members of the same names.

Tests should pin down the text on the wire as well as the round trip. Once both ends share a constant, a round trip alone no longer notices that a name has changed, because writer and reader change together. A check that compares `read_line(4096)` or `problem_line` with a literal line would catch that. A second useful check reads an order with an unknown task and a line with an unknown event, and expects `extract` and `unknown`, since both now depend on the same template.

@@ -13,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the JSON members that stand at the top level of a line. Writer and reader share them,
+// so that the two cannot disagree; the members that a request brings along are named by its own
+// to_json. "event" must also stay equal to what no_memory_line spells out.
+namespace member {
+
+// Of an order; a looked event has the evidence too.
+constexpr QLatin1StringView task = "task"_L1;
+constexpr QLatin1StringView evidence = "evidence"_L1;
+
+// Of every event.
+constexpr QLatin1StringView event = "event"_L1;
+
+// Of single events.
+constexpr QLatin1StringView confinement = "confinement"_L1;
+constexpr QLatin1StringView source = "source"_L1;
+constexpr QLatin1StringView warnings = "warnings"_L1;
+constexpr QLatin1StringView errors = "errors"_L1;
+constexpr QLatin1StringView bytes = "bytes"_L1;
+constexpr QLatin1StringView survey = "survey"_L1;
+constexpr QLatin1StringView count = "count"_L1;
+constexpr QLatin1StringView table = "table"_L1;
+constexpr QLatin1StringView log_sha256 = "log_sha256"_L1;
+constexpr QLatin1StringView is_last = "is_last"_L1;
+constexpr QLatin1StringView inspection = "inspection"_L1;
+constexpr QLatin1StringView text = "text"_L1;
+constexpr QLatin1StringView kind = "kind"_L1;
+
+} // namespace member
 
 // The position of each name is the value of the worker_order::task it stands for, so this order
 // must follow the enum: to_line indexes by the value and from_line turns the found position back
@@ -38,16 +67,23 @@
 // so replaces any member of that name.
 QByteArray event_line(worker_event event, QJsonObject members = {})
 {
-    members.insert("event"_L1, QString(event_names[int(event)]));
+    members.insert(member::event, QString(event_names[int(event)]));
     return to_line(members);
 }
 
-// Searches the table from its start, and the offset of the match is the event: "table" is at 8 and
-// gives table_done, while a name not in the table gives unknown.
-worker_event event_named(const QString &name)
-{
-    const auto found = std::find(std::begin(event_names), std::end(event_names), name);
-    return found == std::end(event_names) ? worker_event::unknown : worker_event(found - std::begin(event_names));
+// A line that does not parse as a JSON object gives an empty object.
+QJsonObject object_of(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Searches one of the tables above from its start, and the offset of the match is the value: in
+// event_names "table" is at 8 and gives table_done. A name not in the table gives otherwise.
+template <typename named_value, qsizetype size>
+named_value value_named(const QLatin1StringView (&names)[size], const QString &name, named_value otherwise)
+{
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? otherwise : named_value(found - std::begin(names));
 }
 
 } // namespace
@@ -57,8 +93,8 @@
 QByteArray worker_order::to_line() const
 {
     QJsonObject json = request.to_json();
-    json.insert("task"_L1, QString(task_names[int(to_do)]));
-    json.insert("evidence"_L1, evidence.to_json());
+    json.insert(member::task, QString(task_names[int(to_do)]));
+    json.insert(member::evidence, evidence.to_json());
     return ::to_line(json);
 }
 
@@ -66,12 +102,11 @@
 {
     // A line that does not parse as a JSON object yields an empty object here, and a missing or
     // unknown "task" then falls back to extract below.
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
-    const auto name = std::find(std::begin(task_names), std::end(task_names), json.value("task"_L1).toString());
+    const QJsonObject json = object_of(line);
     worker_order order;
-    order.to_do = name == std::end(task_names) ? task::extract : task(name - std::begin(task_names));
+    order.to_do = value_named(task_names, json.value(member::task).toString(), task::extract);
     order.request = source_request::from_json(json);
-    order.evidence = evidence_state::from_json(json.value("evidence"_L1).toObject());
+    order.evidence = evidence_state::from_json(json.value(member::evidence).toObject());
     return order;
 }
 
@@ -82,71 +117,71 @@
 
 QByteArray confined_line(const QJsonObject &confinement)
 {
-    return event_line(worker_event::confined, {{u"confinement"_s, confinement}});
+    return event_line(worker_event::confined, {{member::confinement, confinement}});
 }
 
 QByteArray taken_out_line(const taken_evidence &taken)
 {
-    return event_line(worker_event::taken_out, {{u"source"_s, source_to_json(taken.source)},
-                                                {u"warnings"_s, QJsonArray::fromStringList(taken.warnings)},
-                                                {u"errors"_s, QJsonArray::fromStringList(taken.errors)}});
+    return event_line(worker_event::taken_out, {{member::source, source_to_json(taken.source)},
+                                                {member::warnings, QJsonArray::fromStringList(taken.warnings)},
+                                                {member::errors, QJsonArray::fromStringList(taken.errors)}});
 }
 
 // more_bytes is what was read since the last read event; worker_report::take keeps it in
 // last_count as given, without adding it up.
 QByteArray read_line(qint64 more_bytes)
 {
-    return event_line(worker_event::read, {{u"bytes"_s, more_bytes}});
+    return event_line(worker_event::read, {{member::bytes, more_bytes}});
 }
 
 QByteArray surveyed_line(const QJsonObject &survey)
 {
-    return event_line(worker_event::surveyed, {{u"survey"_s, survey}});
+    return event_line(worker_event::surveyed, {{member::survey, survey}});
 }
 
 QByteArray looked_line(const evidence_state &evidence)
 {
-    return event_line(worker_event::looked, {{u"evidence"_s, evidence.to_json()}});
+    return event_line(worker_event::looked, {{member::evidence, evidence.to_json()}});
 }
 
 QByteArray hashed_line(qint64 more_bytes)
 {
-    return event_line(worker_event::hashed, {{u"bytes"_s, more_bytes}});
+    return event_line(worker_event::hashed, {{member::bytes, more_bytes}});
 }
 
 QByteArray records_line(qint64 count)
 {
-    return event_line(worker_event::records, {{u"count"_s, count}});
+    return event_line(worker_event::records, {{member::count, count}});
 }
 
 QByteArray table_done_line(const QString &table, qint64 rows)
 {
-    return event_line(worker_event::table_done, {{u"table"_s, table}, {u"count"_s, rows}});
+    return event_line(worker_event::table_done, {{member::table, table}, {member::count, rows}});
 }
 
 QByteArray extracted_line(const plugin_log_end &log)
 {
-    return event_line(worker_event::extracted, {{u"log_sha256"_s, log.sha256}, {u"is_last"_s, log.is_last}});
+    return event_line(worker_event::extracted, {{member::log_sha256, log.sha256}, {member::is_last, log.is_last}});
 }
 
 QByteArray inspected_line(const inspection &found)
 {
-    return event_line(worker_event::inspected, {{u"inspection"_s, found.to_json()}});
+    return event_line(worker_event::inspected, {{member::inspection, found.to_json()}});
 }
 
 QByteArray problem_line(const host_error &error)
 {
     // The kind travels as its integer value and take casts it back to error_kind, so both ends
     // need the same enum.
-    return event_line(worker_event::problem, {{u"text"_s, error.message()}, {u"kind"_s, int(error.kind())}});
+    return event_line(worker_event::problem, {{member::text, error.message()}, {member::kind, int(error.kind())}});
 }
 
 // A line that is not a JSON object, or whose "event" is no known name, changes nothing and gives
 // unknown, so other output of the plug-in or a library can come through here.
 worker_event worker_report::take(const QByteArray &line)
 {
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
-    const worker_event event = event_named(json.value("event"_L1).toString());
+    const QJsonObject json = object_of(line);
+    const worker_event event = value_named(event_names, json.value(member::event).toString(), worker_event::unknown);
     switch (event) {
     case worker_event::loaded:
         is_loaded = true;
@@ -154,39 +189,39 @@
     case worker_event::confined:
         // Only the first confinement is kept; later confined lines change nothing.
         if (confinement.isNull())
-            confinement = json.value("confinement"_L1);
+            confinement = json.value(member::confinement);
         break;
     case worker_event::looked:
-        looked = evidence_state::from_json(json.value("evidence"_L1).toObject());
+        looked = evidence_state::from_json(json.value(member::evidence).toObject());
         break;
     case worker_event::taken_out:
-        taken_out = taken_evidence{source_from_json(json.value("source"_L1).toObject()),
-                                   texts_from(json.value("warnings"_L1)), texts_from(json.value("errors"_L1))};
+        taken_out = taken_evidence{source_from_json(json.value(member::source).toObject()),
+                                   texts_from(json.value(member::warnings)), texts_from(json.value(member::errors))};
         break;
     case worker_event::surveyed:
-        survey = json.value("survey"_L1).toObject();
+        survey = json.value(member::survey).toObject();
         break;
     case worker_event::hashed:
     case worker_event::read:
         // Hashed and read lines share last_count, and each one replaces it.
-        last_count = json.value("bytes"_L1).toInteger();
+        last_count = json.value(member::bytes).toInteger();
         break;
     case worker_event::records:
-        last_count = json.value("count"_L1).toInteger();
+        last_count = json.value(member::count).toInteger();
         break;
     case worker_event::table_done:
-        announced.insert(json.value("table"_L1).toString(), json.value("count"_L1).toInteger());
+        announced.insert(json.value(member::table).toString(), json.value(member::count).toInteger());
         break;
     case worker_event::extracted:
-        extracted = plugin_log_end{json.value("log_sha256"_L1).toString(), json.value("is_last"_L1).toBool()};
+        extracted = plugin_log_end{json.value(member::log_sha256).toString(), json.value(member::is_last).toBool()};
         break;
     case worker_event::inspected:
-        inspected = inspection::from_json(json.value("inspection"_L1).toObject());
+        inspected = inspection::from_json(json.value(member::inspection).toObject());
         break;
     case worker_event::problem:
         // Every problem's text is kept in order, while problem_kind holds only the last one's.
-        problems.append(json.value("text"_L1).toString());
-        problem_kind = error_kind(json.value("kind"_L1).toInt());
+        problems.append(json.value(member::text).toString());
+        problem_kind = error_kind(json.value(member::kind).toInt());
         break;
     case worker_event::no_memory:
         is_out_of_memory = true;
